The presentation tests leave common uses of these components unchecked. A fade with a completion callback is only followed downwards, so nothing shows that a rising one lands on its target, or that completion stays silent once its object is deactivated midway. Decorations are scattered once, in groups of four, so neither another group size nor a repeated scatter is covered. No test checks that Scaler's callback waits for a tween lasting several frames, or that the height follows the width. Please cover these cases, and correct the comment giving the wrong frame count for half a second.

The tests here pin down each component along a single path. The fade that takes a completion callback goes from 255 to 0 over 0.5 seconds, the decorations are scattered once in groups of 4, and the Scaler test closes by checking the x scale and the `done` flag. Each of these is a sound check, but an implementation that only handles that one path would satisfy it.

The fade shows this most clearly. Suppose `Fader` decided it was finished as soon as the value was at or below the target. A fade from 255 to 0 would still run its full course. A fade from 40 to 200 would count as finished at 40, and no present check on a completing fade would notice. I therefore want a rising fade with both ends away from the byte limits. It must never step backwards, it must end on 200, and it must complete exactly once within the 40 frames that the falling case also allows.

Interruption belongs in the same test. The engine header says that deactivating an object stops its components' timed tasks, so a fade cut off midway must send no further value and must not call its completion. With 0.5 seconds at 60 frames a second, 10 frames cover about a third of the range, which puts the value somewhere below 100 on the way from 40 to 200. I record that value, deactivate the object, activate it again and run another 40 frames. The value must not have moved and the completion count must still be 1, left over from the first fade. Reactivating matters, because otherwise a task that was merely paused would look the same as a cancelled one.

I do not compare the first value of the rising fade with 40. Whether the first call already includes some elapsed time depends on how `Fader` accumulates the clock, and the header does not promise it. The direction, the final value and the completion count are the parts that callers can rely on. For the same reason I leave alone the question of a fade with a completion started on an inactive object, which would still have to be checked against the implementation.

The comment above the 40-frame loop says that half a second is 32 frames at 64 a second. The fixture's frame is 1/60 of a second, so the correct figures are 30 frames at 60 a second. The `ASSERT_GE` just below the loop already uses 30, so only the comment is wrong. It is worth correcting because anyone adding a fade test, as I am doing, picks frame counts from it.

For the decorations, groups of 4 over two rectangles put child 4 in the second rectangle and leave children 8 and 9 without one. If the group size were ignored and 4 were fixed inside the component, that result would be identical. With groups of 5, child 4 belongs to the first rectangle and child 5 to the second, and all ten children have a place. The first rectangle ends at x = 10 and the second begins at x = 100, so comparing x with 100 is enough to tell which one a child landed in.

The comment in the existing scatter test says that a fixed seed makes the positions the same on each run, but the test never compares two runs. Scattering twice with `Random::InitState(3)` before each call turns that claim into a check: every child must return to the position recorded the first time. I compare whole `Vec3` values, which also confirms that the depth does not drift when a scatter is repeated. The parent is never moved between the calls, so the world positions should come out identical and no tolerance is needed.

A third call with the first rectangle alone covers children that lose their place. The header says that children beyond the last rectangle are hidden, so children 0 to 4 stay active and 5 to 9 must go inactive even though they were visible a moment before. I stop short of asserting the opposite transition, from hidden back to shown, because the header does not state it.

Two tests now need the same parent with children at depth 7, so I build it in one small helper, `MakeDecor`, and have the existing test use it as well. Copying the creation loop would also work, but then the depth of 7 that the first test asserts would be set in two places. The component is now added after the children exist rather than before. That should make no difference, since `RandomBg` is an explicit call made after both steps.

The last Scaler check ends on 0.5 after steps of 0.1, a distance that divides evenly. I add a tween from 1 to 1.25 with the same step and a counting callback. One frame gives 1.1 and the count must still be 0. By plain stepping the next values would be 1.2 and then 1.3, so ending on 1.25 shows that the final step is cut short or corrected. I avoid asserting anything at 1.2, because the remaining 0.05 is less than one step and the implementation may reasonably finish there.

After six more frames the width must be 1.25, the callback must have run once, and the spare frames would expose a second call. I also check y, because the header calls this a uniform scale and the existing closing lines read only x. I leave out `done` in the middle of a tween and the callback of a tween that gets replaced, since neither is stated in the header and a test should not settle them by accident.

@@ -15,12 +15,18 @@
 
 using Presentation = GameTest;
 
+// An object with count decorations under it, each at depth 7.
+GameObject* MakeDecor(int count) {
+  GameObject* go = GameObject::Create("Decor");
+  for (int i = 0; i < count; ++i) GameObject::Create("D" + std::to_string(i), &go->transform)->transform.SetPosition({0, 0, 7});
+  return go;
+}
+
 TEST_F(Presentation, DecorationsGoToTheirRectanglesInGroupsAndTheRestHide) {
   // A fixed seed makes the scattered positions the same on each run.
   Random::InitState(3);
-  GameObject* go = GameObject::Create("Decor");
+  GameObject* go = MakeDecor(10);
   auto* bg = go->AddComponent<RadomBackground>();
-  for (int i = 0; i < 10; ++i) GameObject::Create("D" + std::to_string(i), &go->transform)->transform.SetPosition({0, 0, 7});
   std::vector<Vec2> mins = {{0, 0}, {100, 50}}, maxs = {{10, 5}, {120, 60}};
   // Groups of 4 over two rectangles use children 0 to 3 and 4 to 7; children 8 and 9 have no
   // rectangle left and must be hidden.
@@ -45,6 +51,28 @@
   }
 }
 
+TEST_F(Presentation, ScatteringAgainFollowsTheSeedAndHidesChildrenWithoutARectangle) {
+  GameObject* go = MakeDecor(10);
+  auto* bg = go->AddComponent<RadomBackground>();
+  std::vector<Vec2> mins = {{0, 0}, {100, 50}}, maxs = {{10, 5}, {120, 60}};
+  std::vector<Vec3> first;
+  // Groups of 5 over two rectangles leave no child over; child 5 is the first in the second one.
+  Random::InitState(3);
+  bg->RandomBg(mins, maxs, 5);
+  for (size_t i = 0; i < 10; ++i) {
+    first.push_back(go->childAt(i)->transform.position());
+    EXPECT_TRUE(go->childAt(i)->activeSelf()) << i;
+    EXPECT_EQ(first[i].x >= 100, i >= 5) << i;
+  }
+  // The same seed puts every child back where it was.
+  Random::InitState(3);
+  bg->RandomBg(mins, maxs, 5);
+  for (size_t i = 0; i < 10; ++i) EXPECT_EQ(go->childAt(i)->transform.position(), first[i]) << i;
+  // With the first rectangle alone, children 5 to 9 lose their place.
+  bg->RandomBg({mins[0]}, {maxs[0]}, 5);
+  for (size_t i = 0; i < 10; ++i) EXPECT_EQ(go->childAt(i)->activeSelf(), i < 5) << i;
+}
+
 TEST_F(Presentation, FadeEndsExactlyOnItsTargetThenCompletesNextFrame) {
   GameObject* go = GameObject::Create("Overlay");
   auto* f = go->AddComponent<Fader>();
@@ -53,13 +81,39 @@
   // The completion callback captures frame by reference, so it records the loop's count at the
   // moment it runs.
   f->Fade([&](uint8_t v) { values.push_back(v); }, 255, 0, 0.5f, [&] { completedAt = frame; });
-  // Half a second is 32 frames at 64 a second; 40 leave room for the completion.
+  // Half a second is 30 frames at 60 a second; 40 leave room for the completion.
   for (frame = 1; frame <= 40; ++frame) Frames(1);
   ASSERT_GE(values.size(), 30u);
   EXPECT_EQ(values.back(), 0);
   for (size_t i = 1; i < values.size(); ++i) EXPECT_LE(values[i], values[i - 1]);
   // The value 0 came on the frame that used up the half second; completion one frame later.
   EXPECT_EQ(completedAt, static_cast<int>(values.size()));
+}
+
+TEST_F(Presentation, ARisingFadeCompletesOnceAndNotWhenDeactivatedMidway) {
+  GameObject* go = GameObject::Create("Overlay");
+  auto* f = go->AddComponent<Fader>();
+  int last = -1, completions = 0;
+  auto show = [&](uint8_t v) {
+    EXPECT_GE(static_cast<int>(v), last);
+    last = v;
+  };
+  f->Fade(show, 40, 200, 0.5f, [&] { ++completions; });
+  Frames(40);
+  EXPECT_EQ(last, 200);
+  EXPECT_EQ(completions, 1);
+  last = -1;
+  f->Fade(show, 40, 200, 0.5f, [&] { ++completions; });
+  Frames(10);
+  int stopped = last;
+  EXPECT_LT(stopped, 200);
+  // Deactivation cancels the fade for good: activating the object again does not resume it.
+  go->SetActive(false);
+  Frames(1);
+  go->SetActive(true);
+  Frames(40);
+  EXPECT_EQ(last, stopped);
+  EXPECT_EQ(completions, 1);
 }
 
 TEST_F(Presentation, FadeWithoutCompletionOnAnInactiveObjectStartsNothing) {
@@ -99,4 +153,20 @@
   EXPECT_TRUE(s->done);
 }
 
+TEST_F(Presentation, ScalerCallsBackOnceAtATargetBetweenTwoSteps) {
+  GameObject* go = GameObject::Create("Pulse");
+  auto* s = go->AddComponent<Scaler>();
+  Frames(1);
+  int calls = 0;
+  s->Scale(1.25f, 0.1f, [&] { ++calls; });
+  Frames(1);
+  EXPECT_NEAR(go->transform.localScale().x, 1.1f, 1e-4);
+  EXPECT_EQ(calls, 0);
+  // Whole steps would pass from 1.2 to 1.3; the tween must end on 1.25 in width and height.
+  Frames(6);
+  EXPECT_FLOAT_EQ(go->transform.localScale().x, 1.25f);
+  EXPECT_FLOAT_EQ(go->transform.localScale().y, 1.25f);
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
